A handler keeps its page body in memory until its last reference is released, even when the runtime has already read all of it. Free the body as soon as reading has reached its end, so that large assets don't occupy the 32-bit process longer than needed.

Today handler_read copies n bytes, advances read_offset and reports the count, but it leaves body alone once read_offset has reached the end. The comment above handler_cancel says so directly: the answer is freed with the handler. The moment of that release belongs to the runtime, not to us, so a fully delivered script or image stays allocated for as long as the runtime holds a reference. In a 32-bit address space, several large assets held this way are a real cost.

I check for the end in handler_read, right after read_offset moves. When read_offset equals body.size(), I swap body with an empty string and set read_offset back to 0. I use a swap because clear() normally keeps the capacity, so it would not give the memory back. The reset matters as well: available works out what is left from the body size and read_offset, so an old offset against an empty body would be wrong. Freeing in handler_cancel instead would miss requests that complete normally, and it could probably run while a read is still copying.

Take a body of 3,000,000 bytes read through a 65,536-byte buffer. The 46th read copies the last 50,880 bytes. At present read_offset is then 3,000,000 and the whole body is still held. With the change that read still reports 50,880 and returns 1, but body is empty and read_offset is 0. The next read reports 0 and returns 0, as it does now. If data_out is null halfway through, n is 0 and read_offset is still below the size, so the body is kept. If a skip reaches the end, the body stays until the next read, which finds nothing left and frees it.

One difference can be noticed from outside: get_response_headers reports the body length, so calling it after the final read would give 0. The runtime asks for headers before it reads, so this should not matter in practice. A test should pin down that the chunks add up to the full body, that a further read returns 0, and that body is empty after the final chunk. The file's opening comment and the one above handler_cancel both need to describe the earlier release.

@@ -4,8 +4,9 @@
  * returns the table's address. Each callback casts that address back to the handler, which works
  * because the table sits at offset 0. open resolves the whole answer through resolve_ui_request
  * and stores its status, type and body. get_response_headers reports them with the body length,
- * then skip and read move read_offset through the stored body, and the last release deletes the
- * handler and lowers the process-wide live count.
+ * then skip and read move read_offset through the stored body. A read that ends with nothing left
+ * frees the body, so a handler the runtime still holds after that keeps no page bytes. The last
+ * release deletes the handler and lowers the process-wide live count.
  */
 #include "ui_resource_handler.h"
 
@@ -122,12 +123,20 @@
     uint32_t n = data_out ? available(handler, bytes_to_read) : 0;
     if (n) std::memcpy(data_out, handler->body.data() + handler->read_offset, n);
     handler->read_offset += n;
+    // The runtime may hold the handler long after the last byte, so a body read to its end is
+    // given back at once. The swap frees the memory, which clear() would keep as capacity.
+    if (handler->read_offset == handler->body.size()) {
+        std::string().swap(handler->body);
+        // Offset 0 of an empty body: later reads and skips find nothing left.
+        handler->read_offset = 0;
+    }
     if (bytes_read) *bytes_read = static_cast<int>(n);
     // Returning 0 when no bytes were copied tells the runtime the response is complete.
     return n > 0 ? 1 : 0;
 }
 
-// Nothing to stop: the answer is already in memory and is freed with the handler.
+// Nothing to stop: the answer is already in memory. A body not yet read to its end is freed with
+// the handler, because a read may still be copying from it on another thread.
 void CEF_CALLBACK handler_cancel(cef_resource_handler_t*) {}
 
 }  // namespace
